`inspect --config` cannot say whether a launcher with that configuration carries a usable seed. Only the document is read, so the launcher's own copy of the seed is taken to match its record there. The one way to have the seed tested is `--launcher`, which needs a finished launcher image. Someone holding the configuration and the seed executable should be able to pass both, as `--config CONFIG.json --seed SEED.exe`, and get the seed tested as an embedded one is. `--seed` together with `--launcher` should be refused. The help should explain the option, and existing calls should behave as before.

The command reduces its two ways of being called to one `Inputs` value: the configuration text and an optional seed. With `--launcher`, `embeddedInputsOf` yields both, so `Seed` holds the bytes carried by the image. With `--config`, the branch in `inputsOf` returns `Inputs{std::move(*text), std::nullopt}`, and the comment above the struct says what follows: `inspectSeed` then has no embedded copy to test.

That makes the `--config` answer weaker than it looks. The help promises to tell whether the launcher would start a client, and that depends partly on whether its seed can be prepared. The inspection is declared to take the launcher's copy as matching its record when no seed is passed. So if the seed executable is damaged, or is simply not the build that the document records, a `--config` run has no means to discover it. The help text does not mention this assumption either.

The cause is only that the bytes have no way in. `inspectCacheRoot` already accepts an optional seed, and `Inputs` already has a field for it, so the inspection itself needs nothing new. What is missing is an option that fills the field when the configuration comes from a document. I add `--seed` as an ordinary optional entry in `kOptions` and read the named file into `Seed`.

I considered checking the file against the configuration's record inside this command and failing when they differ. That would be a second copy of a rule the inspection already owns, and it would turn a finding into a tool error. A launcher carrying a wrong seed may still have a good copy in the cache root from an earlier run, and whether that is enough is for the inspection to decide. Passing the raw bytes on gives the same treatment as an embedded seed, which is the point of the option.

The options then have a second rule that cannot be stated per entry: `--seed` makes sense only beside `--config`. A launcher image brings its own seed, and letting a file override it would describe a launcher that does not exist. Ignoring the file silently would be worse, because the user would believe it had been tested. So `inputsOf` refuses the combination with a message that gives the reason.

The order of the two checks matters for the messages. The comparison of `config.has_value()` with `launcher.has_value()` stays first, so a call with `--seed` alone is told to give exactly one of `--config` and `--launcher`, which is its real mistake. The new check runs only after that. At that point a present `launcher` means `config` is absent, so testing `launcher && seed` covers exactly the forbidden pair, and the dereference of `*launcher` in the final return stays valid.

With a second file in the `--config` case, the old shape of `inputsOf` would nest one read inside another and then continue with the launcher case. I prefer to move each case into its own function, `documentInputs` and `launcherInputs`, and leave `inputsOf` to enforce the rules and choose between them. The launcher code moves as it is, including the path prefix on errors from `embeddedInputsOf`, and the `--config` read keeps its limit and its error. The only new behaviour there is the optional second read.

Reading the seed needs a bound, because `readSmallFile` takes one. `kConfigLimit` is 65,536 bytes and far too small for an executable, while `kLauncherLimit` is 1 GiB because it has to cover an image with a seed inside it. The release header already declares `kMaxReleaseSize` as 536,870,912 bytes, so I use that for `kSeedLimit` and include the header directly. The release rules probably reject any record above that size, so a longer file could not match an accepted configuration anyway. It ends as an ordinary read error before the cache root is touched.

Errors need some care, since a single call can now name two input files. The wording from `readSmallFile` may or may not contain the path, and I cannot rely on it to tell the files apart. I prefix a failure on the seed with `--seed: `, which identifies the option without risking the path appearing twice. The configuration's error keeps its present text, so an existing `--config` call that fails reads the same as today. I use `Error::prefixed` because the launcher case already does, and it keeps the cause attached.

Take `--config config.json --seed seed.exe`, where the document is 400 bytes long and the executable is 3,000,000 bytes long. Today `kOptions` has no `seed` entry, so option parsing rejects the call as an unknown option and nothing is inspected. Dropping `--seed` makes it run, but with `Seed` equal to `std::nullopt`. With the new option, `ConfigText` holds the 400 bytes and `Seed` holds the 3,000,000 bytes, the same shape that a launcher built from those two files would give.

An empty seed file is the case most easily confused with no seed at all. It reads as an empty string, and the optional that carries it still has a value, so it reaches the inspection as a copy of zero bytes and not as an absent one. That is right, because a launcher embedding nothing does not hold the recorded seed. I test the optional itself in `documentInputs` and never the length of the text.

The help has to change along with the option. The usage line becomes two lines, showing `[--seed SEED.exe]` inside the `--config` alternative so that the pairing is clear. The description gets a paragraph of its own for where the inputs come from, and it states the assumption that applies when `--config` is used alone. The comments on `kOptions` and on `Inputs` also need correcting, since one names a single rule and the other says that `Seed` stays empty whenever `--config` is used.

Tests on Windows or under wine should pin down four things. A matching seed file beside `--config` should give the same report as a launcher made from the same two inputs. A file with one byte changed should give the same finding as a launcher carrying that file. `--seed` with `--launcher` should fail with the new message, and a missing seed file should give an error that begins with `--seed: `. A `--config` call without `--seed` should still produce the report it produces now.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include "portable/update/accepted_config.h"
 #include "portable/update/manifest_writer.h"
+#include "portable/update/release.h"
 #include "tools/inspect_render.h"
 #include "tools/inspect_report.h"
 #include "tools/launcher_template.h"
@@ -15,13 +16,17 @@
 namespace qolu::publish {
 namespace {
 
-// Only cache-root is marked as required. The rule that exactly one of config and launcher is given
-// can't be stated option by option, so inputsOf enforces it.
-constexpr OptionRule kOptions[] = {
-    {"cache-root", true}, {"config", false}, {"launcher", false}, {"json", false, true}};
+// Only cache-root is marked as required. Two rules can't be stated option by option, so inputsOf
+// enforces them: exactly one of config and launcher is given, and seed is given only with config.
+constexpr OptionRule kOptions[] = {{"cache-root", true},
+                                   {"config", false},
+                                   {"seed", false},
+                                   {"launcher", false},
+                                   {"json", false, true}};
 
 constexpr std::string_view kHelp =
-    R"(usage: qolu-publish inspect --cache-root DIR (--config CONFIG.json | --launcher LAUNCHER.exe)
+    R"(usage: qolu-publish inspect --cache-root DIR
+                            (--config CONFIG.json [--seed SEED.exe] | --launcher LAUNCHER.exe)
                             [--json]
 
 Reads the cache root DIR (a user's, or a copy of one) and tells what a launcher with this
@@ -29,8 +34,13 @@
 release it would start and why (each receipt, newest first: its signature and release checks,
 its failure counter, whether it is barred, whether its executable verifies), the last-normal
 record, the status line, the lock files, what the next check would remove, and the files that
-belong to no rule of the cache root. --launcher reads the configuration and the seed embedded
-in a launcher. --json writes the same as one JSON object.
+belong to no rule of the cache root. --json writes the same as one JSON object.
+
+--launcher reads the configuration and the seed embedded in a launcher. --config reads a
+configuration document instead; the launcher's own copy of the seed is then taken to match its
+record in the document. To have the seed tested as well, name the executable that the launcher
+would embed with --seed: it is treated like the seed of a launcher image. --seed goes only with
+--config, because a launcher carries its own seed.
 
 Exit code 0 when the launcher would start a client, 3 when it would show its error box instead
 (its configuration is refused, or even the seed could not be prepared). The command is part of
@@ -46,16 +56,45 @@
 // 1 GiB, against 64 KiB for a configuration document, because a launcher image carries a whole
 // seed executable inside it.
 constexpr std::size_t kLauncherLimit = std::size_t{1} << 30;
+// A seed is a release, so its file needs no more room than the largest release.
+constexpr std::size_t kSeedLimit = static_cast<std::size_t>(kMaxReleaseSize);
 
-// What the two ways of calling the command are reduced to. Seed stays empty with --config, and
-// inspectSeed then has no embedded copy to test.
+// What the ways of calling the command are reduced to. Seed stays empty with --config alone, and
+// inspectSeed then has no embedded copy to test. With --seed it holds that file's bytes, which
+// stand for the embedded copy; an empty file is still a copy, and not a missing one.
 struct Inputs {
   std::string ConfigText;
   std::optional<std::string> Seed;
 };
 
+// The inputs from a configuration document and, when it is given, the seed executable beside it.
+// The seed is not compared with the document here: a mismatch is a finding for the report, as it
+// is for a launcher image.
+Result<Inputs> documentInputs(const std::string& config, const std::optional<std::string>& seed) {
+  auto text = readSmallFile(config, kConfigLimit);
+  if (!text) return fail(text.error());
+  if (!seed) return Inputs{std::move(*text), std::nullopt};
+  auto executable = readSmallFile(*seed, kSeedLimit);
+  // The call names two input files, so the option is added here to tell the user which one was at
+  // fault.
+  if (!executable) return fail(Error::prefixed("--seed: ", executable.error()));
+  return Inputs{std::move(*text), std::move(*executable)};
+}
+
+// The inputs that a launcher image carries.
+Result<Inputs> launcherInputs(const std::string& launcher) {
+  auto image = readSmallFile(launcher, kLauncherLimit);
+  if (!image) return fail(image.error());
+  auto embedded = embeddedInputsOf(*image);
+  // embeddedInputsOf sees only the image's bytes, so the path is added here to tell the user which
+  // file was at fault.
+  if (!embedded) return fail(Error::prefixed(launcher + ": ", embedded.error()));
+  return Inputs{std::move(embedded->ConfigText), std::move(embedded->Seed)};
+}
+
 Result<Inputs> inputsOf(const Options& options) {
   const auto config = options.find("config");
+  const auto seed = options.find("seed");
   const auto launcher = options.find("launcher");
   // The two flags are equal when both options are given or neither is, so one comparison rejects
   // both mistakes. Past this point, a missing config means launcher is present, which makes the
@@ -63,18 +102,10 @@
   if (config.has_value() == launcher.has_value()) {
     return fail("give exactly one of --config and --launcher");
   }
-  if (config) {
-    auto text = readSmallFile(*config, kConfigLimit);
-    if (!text) return fail(text.error());
-    return Inputs{std::move(*text), std::nullopt};
+  if (launcher && seed) {
+    return fail("give --seed only with --config: a launcher carries its own seed");
   }
-  auto image = readSmallFile(*launcher, kLauncherLimit);
-  if (!image) return fail(image.error());
-  auto embedded = embeddedInputsOf(*image);
-  // embeddedInputsOf sees only the image's bytes, so the path is added here to tell the user which
-  // file was at fault.
-  if (!embedded) return fail(Error::prefixed(*launcher + ": ", embedded.error()));
-  return Inputs{std::move(embedded->ConfigText), std::move(embedded->Seed)};
+  return config ? documentInputs(*config, seed) : launcherInputs(*launcher);
 }
 
 Result<Outcome> run(const Options& options) {
